The code that sorts schedule rows by time is harder to check than it should be. It writes out the merge by hand, with index pairs, inclusive bounds, a cast at each element access and separate loops for the leftovers, although the standard library already provides a stable merge. An off-by-one slip there would put the day program in the wrong order. Please simplify the sort so that it no longer carries its own merge loop or index arithmetic. It must remain a top-down merge sort with one shared scratch vector, and the resulting order must not change, including for rows with equal times.

The present sort works on int indices with inclusive bounds. `Merge` takes l, m and r, walks i over [l, m] and j over [m + 1, r], and asks `TakeLeft` which entry goes into scratch next. Two further loops drain whichever run is left over, and `std::copy` puts the result back from l. I find no wrong result in this. The trouble is that about ten lines restate what `std::merge` does, and a reader has to verify each bound and increment to be sure of it.

The inclusive bounds cause most of the noise. The vector is indexed by `std::size_t`, so each of the six element accesses in `Merge` needs a `static_cast`. `SortTableByTime` has to turn the size into an int and subtract one, and an empty table therefore arrives as r = -1, which needs its own comment. With half-open iterator ranges the casts disappear, and an empty table is simply a range whose length is 0.

The obvious shorter answer is to drop all of this and call `std::stable_sort`. It would give the same order, but the header describes this function as a top-down merge sort whose merge takes the left entry on equal times, and a library call no longer guarantees that description. It would also give up the scratch vector that is reserved once and shared across the merges. `std::inplace_merge` has a similar drawback, because it probably obtains its own temporary buffer on each call. So I keep the recursion and the scratch vector, and replace only the merge loop with `std::merge` writing through `std::back_inserter`.

The comparison needs care. `TakeLeft` returns true on equal times because of the `<=` on the minute, which suits the handwritten loop but is not a strict weak ordering, and `std::merge` requires one. I therefore replace it with `IsEarlier`, which compares Hour and then Minute through `std::tie` and is false for equal times. `std::merge` takes from the second range only when that entry is strictly earlier than the one in the first range, so a tie still goes to the left run. Passing `TakeLeft` unchanged would break this, since a tie would then count as the second entry being earlier.

Take three rows: A at 07:05, B at 07:05 and C at 06:30. Today l = 0 and r = 2 give m = 1, so A and B form the left run, and `TakeLeft` keeps A before B because 5 <= 5. The merge then takes C first, and the result is C, A, B. In the new form the length is 3 and the middle lies one past the start, so A stands alone and B, C sort to C, B. `IsEarlier` is true for C against A and false for B against A, so the result is again C, A, B.

That example also shows that odd lengths split differently: the longer half is now on the right instead of the left. This cannot affect the outcome, because a stable sort has exactly one correct result for a given input. Hour and Minute are signed 8-bit fields, and both forms compare them as signed values. A row at 12:-56 therefore still goes before one at 12:05.

The scratch capacity argument still holds. Each merge clears the vector and appends last - first entries, which is never more than the table size reserved at the start. No iterator into the table is invalidated, because the table is only assigned to and never resized. The file needs `<iterator>` and `<tuple>` in addition to `<algorithm>`.

Callers see no difference: `SortTableByTime` keeps its signature, and the board program code can go on sorting its held and wanted rows with it. A test should pin down equal times whose colours differ, so that a swap becomes visible, with the equal rows falling both within one run and across the two runs. Negative minutes, an odd row count, a single row and an empty table are worth covering as well.

@@ -8,6 +8,8 @@
 #include "schedule/schedule_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "device/numeric.h"
 #include "schedule/time_text.h"
@@ -16,38 +18,31 @@
 
 namespace {
 
-// True when `left` goes first: an earlier hour, or the same hour and a minute not later.
-bool TakeLeft(const ScheduleEntry& left, const ScheduleEntry& right) {
-    // The `<=` on the minute keeps equal times in their old order: left 07:05 against right 07:05
-    // takes the left.
-    return left.Hour < right.Hour || (left.Hour == right.Hour && left.Minute <= right.Minute);
+using RowIterator = std::vector<ScheduleEntry>::iterator;
+
+// True when `left` is strictly earlier: an earlier hour, or the same hour and an earlier minute.
+bool IsEarlier(const ScheduleEntry& left, const ScheduleEntry& right) {
+    return std::tie(left.Hour, left.Minute) < std::tie(right.Hour, right.Minute);
 }
 
-// Merges the sorted runs [l, m] and [m + 1, r] into scratch, then copies them back to table from
-// l. Scratch is cleared on each call and only ever holds r - l + 1 entries, so the capacity
-// reserved once is enough.
-void Merge(std::vector<ScheduleEntry>& table, std::vector<ScheduleEntry>& scratch, int l, int m, int r) {
+// Merges the sorted runs [first, middle) and [middle, last) into scratch, then copies them back
+// from first on. Scratch is cleared on each call and only ever holds last - first entries, so the
+// capacity reserved once is enough.
+void Merge(RowIterator first, RowIterator middle, RowIterator last, std::vector<ScheduleEntry>& scratch) {
     scratch.clear();
-    int i = l;
-    int j = m + 1;
-    while (i <= m && j <= r) {
-        if (TakeLeft(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(j)]))
-            scratch.push_back(table[static_cast<std::size_t>(i++)]);
-        else
-            scratch.push_back(table[static_cast<std::size_t>(j++)]);
-    }
-    while (i <= m) scratch.push_back(table[static_cast<std::size_t>(i++)]);
-    while (j <= r) scratch.push_back(table[static_cast<std::size_t>(j++)]);
-    std::copy(scratch.begin(), scratch.end(), table.begin() + l);
+    // std::merge takes from the second run only what is strictly earlier, so equal times keep
+    // their old order: left 07:05 against right 07:05 takes the left.
+    std::merge(first, middle, middle, last, std::back_inserter(scratch), IsEarlier);
+    std::copy(scratch.begin(), scratch.end(), first);
 }
 
-void Sort(std::vector<ScheduleEntry>& table, std::vector<ScheduleEntry>& scratch, int l, int r) {
-    if (l >= r) return;
-    // With five rows, l = 0 and r = 4 give m = 2: rows 0..2 and 3..4 are sorted, then merged.
-    const int m = (l + r) / 2;
-    Sort(table, scratch, l, m);
-    Sort(table, scratch, m + 1, r);
-    Merge(table, scratch, l, m, r);
+void Sort(RowIterator first, RowIterator last, std::vector<ScheduleEntry>& scratch) {
+    if (last - first < 2) return;
+    // With five rows the middle is row 2: rows 0..1 and 2..4 are sorted, then merged.
+    const RowIterator middle = first + (last - first) / 2;
+    Sort(first, middle, scratch);
+    Sort(middle, last, scratch);
+    Merge(first, middle, last, scratch);
 }
 
 }  // namespace
@@ -55,8 +50,8 @@
 void SortTableByTime(std::vector<ScheduleEntry>& table) {
     std::vector<ScheduleEntry> scratch;
     scratch.reserve(table.size());
-    // An empty table gives r = -1, and Sort returns at once on l >= r.
-    Sort(table, scratch, 0, static_cast<int>(table.size()) - 1);
+    // An empty table or a single row is already in order, and Sort returns at once.
+    Sort(table.begin(), table.end(), scratch);
 }
 
 EntryCells CellTexts(int index, const ScheduleEntry& entry) {
